Several error lines of the draw diagnosis tell the user that a value is wrong but not what the system asked for. The sums, the presences, the classic distances and the distances between cells give only the value of the column. The barycentre line gives no value at all, the exact-distance line does not say which distances are counted, and a vortex line can stop after "anzichè". Each of these lines should also state the limits that were set, so that the user can correct the system without looking them up. Which conditions fail, and how many errors they count, must stay as they are.

The diagnosis exists to tell a user why a draw would not have passed a system, so its usefulness depends on what each error line says. Conditions that go through m_r.maschera are already well served, because that method ends its line with "anzichè" and the values of both masks. Conditions built on Intervallo rows get no such help: the caller composes the whole text, and in this file that text stops at the value found.

Take the sum of the numbers. The present line is "- SOMMA NUMERI errata: somma valida " followed by m_c.somma. If the column adds up to 95, and the rows in use admit 100 to 120 and 130 to 140, the user reads only that 95 is wrong. Nothing says whether the sum missed by 5 or by 50, or which row came closest. The line for SOMMA PERCENTUALI has the same gap, and so do the presences on a position, the classic distances and the distances between two cells.

The barycentre is the weakest case. Its line is just "- BARICENTRO errato", and the comment above it explains that there is no single mean to show. That is true, because each row has its own mean in medie, but it only rules out a single number. The rows and their means are both at hand when the error is raised, so the line can go through them one at a time.

Two further lines have a related fault. The exact-distance line gives the row number and a count, yet the count means little without the range of distances from da to a that was counted. In the vortex check, the text after "anzichè" comes from tipoPosizione(d.segni). When d.segni has neither parity bit, the test (tipo & d.segni) == 0 is always true, and tipoPosizione probably returns an empty text for such a mask, so the line breaks off exactly where the expectation should be.

I want the range lines to end the way the mask lines do, with "anzichè" and then what was admitted. The present text stays in front, unchanged, and the new part follows it. That keeps one habit across the report, and a user who recognises the beginning of a range line still finds it. It is also why I do not reword "valore valido" or "somma valida", although a different phrase might be clearer.

One alternative is to let RegistroDiagnosi add the limits itself inside intervallo. That method already receives the item, but it takes a finished line as its last argument, and falliscono returns only a bool and leaves the line to the caller. The two sums and the barycentre would therefore still need their own text, and a class used by other blocks would change behaviour. A few small functions in the unnamed namespace here cover the single items and the lists alike, and they touch nothing outside this file.

The wording is built in layers. testoCampo writes one range as "da 100 a 120", or as the plain number when both bounds are equal. I prefer words to a hyphen because the distance-between-cells line already uses a hyphen for the pair of cells, and because a negative bound from a system file would be hard to read next to one. testoRiga joins the accepted range and the recovery range of one row, and anziche turns one row or a list of rows into the ending of a line.

With these in place, the 95 from above gives "- SOMMA NUMERI errata: somma valida 95 anzichè da 100 a 120; da 130 a 140". If the second row also has a recovery range of 125 to 129, its part becomes "da 130 a 140 o recuperi da 125 a 129". The semicolon separates rows and the "o" joins the two ranges of one row, so ten rows remain readable on one line.

Unset ranges need care. A row may have recovery bounds only, with puntiMin and puntiMax both 0, and printing that as an admitted 0 would be misleading. The same holds for the common row that has no recoveries. I therefore leave out a range whose two bounds are both 0. The row text still cannot come out empty: usato() requires the four bounds to add up to more than 0, and the presences skip an item whose sum is 0, so a row that reaches the text has some bound other than 0.

The list form must name only the rows that were really tried. falliscono considers the rows in use, so anziche applies usato() to each row before adding it. Bounds entered the wrong way round are printed as stored, for example "da 120 a 100". I do not swap them or comment on them, since showing the setting is enough to make the slip obvious, and correcting it is not the diagnosis's job.

For the barycentre, a row takes part only when it has a mean, and medie holds nothing for the others, so I list the rows whose entry has a value. With a mean of 7 in the first row and accepted bounds of 9 and 11, the line goes from "- BARICENTRO errato" to "- BARICENTRO errato: riga 1 valore valido 7 anzichè da 9 a 11". I number the rows from 1, because the loop index from 0 would mean nothing to a user. errore is still called once, which matters because each call counts as one error of the block.

In the vortex line I reduce the setting to its two parity bits before describing it, because those are the only bits the test can match. With 0 and an odd end, the present line finishes "uscito DISPARI anzichè " with nothing after it, while the new one finishes "anzichè NESSUN TIPO AMMESSO". A stored value of 5 with an odd end now names PARI. Masks 1, 2 and 3 keep their wording, and the condition that decides whether there is an error is untouched.

For the exact distances I put the range in brackets after the row number, so row 1 with da 2 and a 4 starts "- DISTANZA ESATTA 1 (da 2 a 4) errata usciti ". It belongs there and not at the end, because m_r.maschera appends the count and the mask values to whatever prefix it gets. Those values refer to how many distances fall in the range, and a range placed beside them would be mistaken for the expected count.

A test should pin the full text for one row, for several rows with an unused one between them, for a row with recoveries only, and for equal bounds. It should check a barycentre in which one row selects no position, and a vortex whose parity setting is 0. It should also compare the error total and the misses charged per level with today's, since only the wording is meant to move. Any code that compares these lines in full, and does not merely show them, would have to follow the new wording, and that still has to be checked.

@@ -26,6 +26,47 @@
     case 3: return QStringLiteral("PARI/DISPARI");
     default: return {};
     }
+}
+
+// The bounds of one range in words, or the number alone when the two are equal. They are shown as
+// stored, so a range entered the wrong way round reads "da 120 a 100" and can be recognised.
+QString testoCampo(int minimo, int massimo)
+{
+    if (minimo == massimo)
+        return dec(minimo);
+    return QStringLiteral("da ") + dec(minimo) + QStringLiteral(" a ") + dec(massimo);
+}
+
+// What one row admits, the accepted range before the recovery range: "da 100 a 120 o recuperi da
+// 90 a 99". A row in use has a bound other than zero, so its text is never empty.
+QString testoRiga(const Intervallo &riga)
+{
+    // A range with both bounds at zero was not filled in. Naming it would make a row with
+    // recoveries alone look as if it asked for a 0.
+    QStringList campi;
+    if (riga.puntiMin != 0 || riga.puntiMax != 0)
+        campi.append(testoCampo(riga.puntiMin, riga.puntiMax));
+    if (riga.recuperiMin != 0 || riga.recuperiMax != 0)
+        campi.append(QStringLiteral("recuperi ") + testoCampo(riga.recuperiMin, riga.recuperiMax));
+    return campi.join(QStringLiteral(" o "));
+}
+
+// The end of an error line about a range. m_r.maschera adds the admitted values to its lines by
+// itself, while the lines about ranges are composed here and have to bring them along.
+QString anziche(const Intervallo &riga)
+{
+    return QStringLiteral(" anzichè ") + testoRiga(riga);
+}
+
+// The same for alternative rows. Rows that are not in use were not tried and are not named.
+QString anziche(const std::vector<Intervallo> &righe)
+{
+    QStringList testi;
+    for (const Intervallo &riga : righe) {
+        if (riga.usato())
+            testi.append(testoRiga(riga));
+    }
+    return QStringLiteral(" anzichè ") + testi.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -170,9 +211,10 @@
                                    s.CondAndSommaNumeriRecuperiMin(r), s.CondAndSommaNumeriRecuperiMax(r),
                                    s.CondAndSommaNumeriLivello(r)));
     // All ten rows go in together as alternatives, so the kind gives one message and not one per
-    // row.
+    // row. That message lists the ranges of every row in use.
     if (m_r.falliscono(m_c.somma, righe))
-        m_r.errore(QStringLiteral("- SOMMA NUMERI errata: somma valida ") + dec(m_c.somma));
+        m_r.errore(QStringLiteral("- SOMMA NUMERI errata: somma valida ") + dec(m_c.somma) +
+                   anziche(righe));
 }
 
 void DiagnosiSistema::sommaCifra()
@@ -208,7 +250,7 @@
             somma += s.DatiPicchettoValore(p, m_c.colonna.numeri[std::size_t(j)]);
         if (m_r.falliscono(int(somma), righe))
             m_r.errore(QStringLiteral("- SOMMA PERCENTUALI ") + dec(p) +
-                       QStringLiteral(" errata: somma valida ") + dec(somma));
+                       QStringLiteral(" errata: somma valida ") + dec(somma) + anziche(righe));
         m_r.chiudiBlocco();
     }
 }
@@ -229,7 +271,7 @@
         const int numero = m_c.colonna.numeri[std::size_t(i - 1)];
         m_r.intervallo(numero, item,
                        QStringLiteral("- PRESENZA SU POSIZIONE ") + dec(i) +
-                           QStringLiteral(" errata: valore valido ") + dec(numero));
+                           QStringLiteral(" errata: valore valido ") + dec(numero) + anziche(item));
     }
 }
 
@@ -296,9 +338,15 @@
         // These values are the bits of segni, so an AND decides: an odd end gives 2, which segni 1
         // refuses and segni 3 admits.
         const int32_t tipo = e.pari ? 1 : 2;
-        if ((tipo & d.segni) == 0)
+        if ((tipo & d.segni) == 0) {
+            // Only the two parity bits can match. A setting with neither of them refuses every
+            // end, and the message has to say so instead of stopping after "anzichè".
+            const int32_t ammessi = d.segni & 3;
+            const QString atteso =
+                ammessi == 0 ? QStringLiteral("NESSUN TIPO AMMESSO") : tipoPosizione(ammessi);
             m_r.errore(nome + QStringLiteral("tipo posizione errato uscito ") + tipoPosizione(tipo) +
-                       QStringLiteral(" anzichè ") + tipoPosizione(d.segni));
+                       QStringLiteral(" anzichè ") + atteso);
+        }
         m_r.maschera(e.posizione, d.posizione, nome + QStringLiteral("posizione errata uscita "));
         m_r.maschera(e.bracci, d.bracci, nome + QStringLiteral("bracci errati usciti "));
     }
@@ -344,7 +392,7 @@
                        s.CondAndDistanzeClassicheRecuperiMin(r), s.CondAndDistanzeClassicheRecuperiMax(r),
                        s.CondAndDistanzeClassicheLivello(r));
         if (riga.usato())
-            m_r.intervallo(valori[r], riga, prefissi[r] + dec(valori[r]));
+            m_r.intervallo(valori[r], riga, prefissi[r] + dec(valori[r]) + anziche(riga));
     }
     // There is one gap fewer than there are numbers, so 10 numbers give settings 1 to 9.
     for (int i = 1; i <= m_c.colonna.giocata - 1; ++i) {
@@ -358,7 +406,7 @@
         const int d = m_c.distanze[std::size_t(i - 1)];
         m_r.intervallo(d, item,
                        QStringLiteral("- DISTANZA TRA CASELLE ") + dec(i) + QLatin1Char('-') + dec(i + 1) +
-                           QStringLiteral(" errata: valore valido ") + dec(d));
+                           QStringLiteral(" errata: valore valido ") + dec(d) + anziche(item));
     }
     for (int r = 1; r <= 20; ++r) {
         const int32_t da = s.CondAndDistanzeEsatteDa(r);
@@ -372,7 +420,11 @@
         m_r.maschera(m_c.distanzeTra(da, a),
                      terna(s.CondAndDistanzeEsattePunti(r), s.CondAndDistanzeEsatteRecuperi(r),
                            s.CondAndDistanzeEsatteLivello(r)),
-                     QStringLiteral("- DISTANZA ESATTA ") + dec(r) + QStringLiteral(" errata usciti "), true);
+                     // The range goes before the count: after it, it would read as the count
+                     // that was expected.
+                     QStringLiteral("- DISTANZA ESATTA ") + dec(r) + QStringLiteral(" (") +
+                         testoCampo(da, a) + QStringLiteral(") errata usciti "),
+                     true);
     }
     const Terna interruzioni =
         terna(s.CondAndDistanzeInterruzioniPunti(), s.CondAndDistanzeInterruzioniRecuperi(),
@@ -399,7 +451,19 @@
         // A row that selects no position has no mean and takes no part, as in the development.
         medie.push_back(righe.back().usato() ? m_c.baricentro(s.CondAndBaricentroCampo(r)) : std::nullopt);
     }
-    // The message carries no value, since there is no single mean to show.
-    if (m_r.falliscono(righe, medie))
-        m_r.errore(QStringLiteral("- BARICENTRO errato"));
-}
+    // There is no single mean to show, so the message sets the mean of each row that took part
+    // against the ranges of that row. It stays one message, because errore counts one error per
+    // call.
+    if (m_r.falliscono(righe, medie)) {
+        QStringList confronti;
+        for (std::size_t r = 0; r < righe.size(); ++r) {
+            // Rows not in use and rows without a position have no mean.
+            if (!medie[r])
+                continue;
+            // Rows count from 0 in the settings and from 1 in the report.
+            confronti.append(QStringLiteral("riga ") + dec(int64_t(r) + 1) +
+                             QStringLiteral(" valore valido ") + dec(*medie[r]) + anziche(righe[r]));
+        }
+        m_r.errore(QStringLiteral("- BARICENTRO errato: ") + confronti.join(QStringLiteral("; ")));
+    }
+}
